`torvex-analyse --recovery` always simulates and fits every model, and `--design-check` always takes all the shipped ones. Someone who cares about one or two models still waits for the whole set.

Please add an option `--models LIST`, with names joined by commas as in `rw,gng`, that restricts either run to those models. Empty, unknown or repeated names are usage errors, as is a model that `--design-check` does not run. When models are left out, standard output should say which, and what that means for model recovery. Without the option, a run should behave as it does today.

The set of models is fixed by one assignment in `recover`: `options.kinds` becomes `models::shipped_models()` for a design check and `models::all_models()` otherwise. `RecoveryCommand` holds flags for the kind of run and for the group fit, but nothing about models, and the parser has no option that could fill such a field. So the user cannot influence the choice, although `RecoveryOptions` already takes any list of kinds as both the generating and the fitted models.

This matters because the work grows with the square of the number of models. Every model simulates its own subjects, and every model is then fitted to all of them. With the default 100 subjects and five models, 500 subjects are simulated and 2500 individual fits are made. Someone who wants to know whether a design can estimate the parameters of `rw` and `gng` needs 200 subjects and 400 fits. With `--group-fit` the EM fits on each model's study come on top and grow in the same way.

I make this an explicit list rather than a switch such as "only the small models", because the question is always about the particular models a study intends to use. One comma-separated value also fits `option_value`, which already refuses another option standing where a value belongs. Letting the user repeat the option once per model would be possible, but the numeric options simply overwrite their field when repeated. I keep that behaviour: a second `--models` replaces the first.

Parsing the list gets a function of its own, `parse_models`. It starts from `models::all_models()` and compares each written name with the `name` in the model's traits, so no second table of names has to be kept in step in the parser. The usage text does spell the names out, because it is a fixed string and a user needs to see what can be typed.

The order of the result deserves care. If `gng,rw` produced the kinds in that order, tables and verdicts would change their layout with the way the list is typed. I therefore only mark which models are named and then collect them in `ModelKind` order. Both `gng,rw` and `rw,gng` give `rw` followed by `gng`, the order those two have in a full run.

Malformed lists should be refused and not guessed at. For `rw,` the loop takes `rw`, then finds an empty name at the end of the text and returns `--models has an empty name in "rw,"`. An empty value takes the same path on its first pass. For `rw,rw` the answer is `--models names rw twice`, since a duplicate would otherwise have to be dropped silently or run twice. A misspelt `rwx` gives `--models: rwx is not a model`. These come back as usage errors, so the user gets the message and the status that any other bad option gets.

The design check needs one more rule. It is meant for the models a study is fitted with, and `gng_pav` is not among them because it failed recovery on the long design. If `--design-check --models gng_pav` were accepted, a verdict would appear for a model no study can use. I test this after the whole command line has been read, because `--models` may come before `--design-check`. `--recovery --models gng_pav` stays allowed, since the plain recovery runs that model today.

When the option is absent, `command.kinds` is empty and `recover` falls back to `default_models`, which holds exactly the choice that stands in the assignment now. I move that choice into a small function because it is needed a second time, to find out which models were left out. `total` then follows from the shorter list without further work: 100 subjects and `rw,gng` give 200 instead of 500.

The progress messages assume several models. With one model they would read "simulating 100 subjects of each of 1 models" and "fitting 1 models to each of 100 subjects". I prepare two texts in `recover`, so that a single model is called by its name: "simulating 100 subjects of rw" and "fitting rw to each of 100 subjects". For five models the texts expand to "each of 5 models" and "5 models", which keeps today's wording. The lambdas capture these strings by reference, as they already do with `options`. That is safe because the strings live in `recover` until the computation has returned.

A restricted run also changes what model recovery means. A confusion table over two models shows whether those two can be told apart, and it is silent about a third. With a single model that model always wins, which tests nothing. A reader who finds a perfect row in `recovery_confusion.tsv` could take it for good news. So below the verdicts I print which models ran and which `--models` left out, with one sentence about the consequence. Nothing is printed when the list names every model the run would take anyway, because nothing is then missing.

The iBIC section has the same problem in a sharper form. It reports how far the best model lies below the next one, and with one model there is no next one, so the margin has no meaning. `print_verdicts` therefore calls `print_ibic_recovery` only when `recovery.kinds` holds more than one model. The group fit's own headlines still appear, because they concern parameters and remain valid for a single model. The comment above the function has to mention the condition.

The table writers receive the `RecoveryResult`, which carries its own `kinds`, so they probably follow a shorter list already, but this should be checked with one model and `--group-fit`. I also do not promise that `rw` draws the same simulated subjects in a restricted run as in a full one under the same seed. That depends on how `run_recovery` derives each model's seed, which still has to be checked. Within one command line the run stays deterministic under its seed.

A test of the command line should pin down that `--models gng,rw` yields tables for `rw` and `gng` alone, in that order. It should also check that the empty, unknown and repeated names return 2, and that `gng_pav` is refused with `--design-check` wherever the two options stand. A small run of two models with few subjects should show the line naming the models left out. A run of one model with `--group-fit` should show that line and no iBIC section.

One more case should confirm that a run without the option prints no such line. Listing all five models under `--recovery` should give the same output as leaving the option away, since both hand the same kinds in the same order to the computation. Callers outside this code are unaffected: `analyse_run.cpp` passes the arguments through to `run_recovery_command`, whose signature and exit statuses stay as they are.

@@ -20,10 +20,14 @@
 #include "design/config_file.h"
 
 static const char RECOVERY_USAGE[] =
-    "usage: torvex-analyse --recovery [--subjects N] [--seed S] [--group-fit] --out DIR CFG\n"
-    "       torvex-analyse --design-check [--subjects N] [--seed S] [--group-fit] --out DIR\n"
-    "                      [CFG]\n"
+    "usage: torvex-analyse --recovery [--subjects N] [--seed S] [--group-fit]\n"
+    "                      [--models LIST] --out DIR CFG\n"
+    "       torvex-analyse --design-check [--subjects N] [--seed S] [--group-fit]\n"
+    "                      [--models LIST] --out DIR [CFG]\n"
     "  CFG               a torvex.cfg (--design-check: torvex.cfg in this folder by default)\n"
+    "  --models LIST     simulate and fit these models only, their names joined by commas\n"
+    "                    (rw,gng): rw, gng, rw_rp, rw_stick and, with --recovery, gng_pav\n"
+    "                    (default all of them)\n"
     "  --subjects N      subjects simulated per model (default 100)\n"
     "  --seed S          fixes the simulated subjects and the fits' starts (default 1)\n"
     "  --group-fit       also fit each model's N subjects as one study (empirical priors\n"
@@ -47,6 +51,8 @@
     bool help = false;         // --help: the usage on standard output, nothing else
     bool design_check = false; // --design-check: shipped models only
     bool group_fit = false;    // --group-fit: each model's subjects fitted as a study too
+    // --models: the models to simulate and fit, in ModelKind order; empty: default_models.
+    std::vector<models::ModelKind> kinds;
     unsigned long long subjects = 100;
     unsigned long long seed = 1;
     std::string out_dir;
@@ -63,6 +69,35 @@
         if (std::strcmp(argv[i], "--recovery") == 0 || std::strcmp(argv[i], "--design-check") == 0)
             return true;
     return false;
+}
+
+// Reads the --models list `text` ("rw,gng") into `kinds`, in ModelKind order whatever
+// order the names are written in, so that tables and verdicts keep the order of a full
+// run. Returns the empty text or what is wrong: a name that is empty, unknown or given
+// twice.
+static std::string parse_models(const std::string &text, std::vector<models::ModelKind> &kinds) {
+    const std::vector<models::ModelKind> all = models::all_models();
+    std::vector<bool> named(all.size(), false);
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        const std::string name = text.substr(start, end - start);
+        start = end + 1;
+        if (name.empty())
+            return "--models has an empty name in \"" + text + "\"";
+        size_t m = 0;
+        while (m < all.size() && name != models::model_traits(all[m]).name)
+            ++m;
+        if (m == all.size())
+            return "--models: " + name + " is not a model";
+        if (named[m])
+            return "--models names " + name + " twice";
+        named[m] = true;
+    }
+    kinds.clear();
+    for (size_t m = 0; m < all.size(); ++m)
+        if (named[m])
+            kinds.push_back(all[m]);
+    return "";
 }
 
 // Reads the command line into `command`. Returns the empty text or a usage error.
@@ -82,6 +117,11 @@
             command.design_check = true;
         } else if (arg == "--group-fit") {
             command.group_fit = true;
+        } else if (arg == "--models") {
+            std::string names;
+            problem = option_value(argc, argv, i, "model names such as rw,gng", names);
+            if (problem.empty())
+                problem = parse_models(names, command.kinds);
         } else if (arg == "--help" || arg == "-h") {
             command.help = true;
         } else if (arg == "--subjects") {
@@ -103,6 +143,10 @@
         return "";
     if (recovery && command.design_check)
         return "--recovery and --design-check do not go together";
+    for (const models::ModelKind kind : command.kinds)
+        if (command.design_check && !models::model_traits(kind).shipped)
+            return std::string("--design-check runs only the models a study is fitted with, and ") +
+                   models::model_traits(kind).name + " is not one";
     if (command.out_dir.empty())
         return "--out DIR is required";
     if (files.size() > 1)
@@ -304,7 +348,7 @@
 
 // The verdicts on standard output: a line per parameter, a warning where there are
 // few subjects, and a headline per model; with the group fit its verdicts beside, its
-// headlines and the model recovery by iBIC.
+// headlines and, where more than one model was run, the model recovery by iBIC.
 static void print_verdicts(const std::string &what, const std::string &config_path,
                            const models::RecoveryResult &recovery,
                            const std::vector<models::ParameterVerdict> &verdicts,
@@ -327,7 +371,36 @@
         return;
     print_headlines("What it can estimate with the study fitted as a whole (--group-fit):",
                     *group_verdicts, recovery.config);
-    print_ibic_recovery(*group);
+    if (recovery.kinds.size() > 1)
+        print_ibic_recovery(*group);
+}
+
+// The models a run simulates and fits without --models.
+static std::vector<models::ModelKind> default_models(const RecoveryCommand &command) {
+    return command.design_check ? models::shipped_models() : models::all_models();
+}
+
+// Where --models left out some of the run's models, says which on standard output and
+// what that means for the model recovery; nothing when every one was run.
+static void print_left_out(const RecoveryCommand &command,
+                           const models::RecoveryResult &recovery) {
+    std::vector<std::string> run, left_out;
+    for (const models::ModelKind kind : default_models(command)) {
+        bool was_run = false;
+        for (const models::ModelKind other : recovery.kinds)
+            was_run = was_run || other == kind;
+        (was_run ? run : left_out).push_back(models::model_traits(kind).name);
+    }
+    if (left_out.empty())
+        return;
+    printf("Models run: %s; left out by --models: %s.\n", listed(run).c_str(),
+           listed(left_out).c_str());
+    if (run.size() == 1)
+        printf("  With one model there is no other to mistake it for: the run says nothing "
+               "about telling models apart.\n");
+    else
+        printf("  The model recovery shows only whether the models run can be told from one "
+               "another.\n");
 }
 
 // Runs the recovery of `command` on `config`, its progress on standard error; with
@@ -338,17 +411,23 @@
     options.subjects = static_cast<int>(command.subjects);
     options.seed = command.seed;
     options.fit.seed = command.seed;
-    options.kinds = command.design_check ? models::shipped_models() : models::all_models();
+    options.kinds = command.kinds.empty() ? default_models(command) : command.kinds;
+    // In the progress a single model goes by its name, several by their number.
+    const bool one_model = options.kinds.size() == 1;
+    const std::string fitted = one_model
+                                   ? std::string(models::model_traits(options.kinds[0]).name)
+                                   : std::to_string(options.kinds.size()) + " models";
+    const std::string each = one_model ? fitted : "each of " + fitted;
     const size_t total = command.subjects * options.kinds.size();
     if (shows_progress(total))
-        fprintf(stderr, "torvex-analyse: simulating %llu subjects of each of %zu models on %s\n",
-                command.subjects, options.kinds.size(), command.config_path.c_str());
+        fprintf(stderr, "torvex-analyse: simulating %llu subjects of %s on %s\n",
+                command.subjects, each.c_str(), command.config_path.c_str());
     options.simulated = [&](size_t done, size_t all) {
         if (all > LONG_SIMULATION)
             show_progress("simulated", "subjects", done, all);
         if (done == all && shows_progress(all))
-            fprintf(stderr, "torvex-analyse: fitting %zu models to each of %zu subjects\n",
-                    options.kinds.size(), all);
+            fprintf(stderr, "torvex-analyse: fitting %s to each of %zu subjects\n",
+                    fitted.c_str(), all);
     };
     options.fit.progress = [](size_t done, size_t all) {
         show_progress("fitted", "subjects", done, all);
@@ -363,9 +442,8 @@
             show_progress("fitted", "subjects", done, all);
             if (done == all)
                 fprintf(stderr,
-                        "torvex-analyse: fitting each model's %llu subjects as a study by each "
-                        "of %zu models\n",
-                        command.subjects, options.kinds.size());
+                        "torvex-analyse: fitting each model's %llu subjects as a study by %s\n",
+                        command.subjects, each.c_str());
         };
     models::GroupRecoveryOptions group;
     group.recovery = options;
@@ -425,6 +503,7 @@
     const bool drawn = draw_scatters(command.out_dir, recovery);
     print_verdicts(command.design_check ? "design check" : "recovery", command.config_path,
                    recovery, verdicts, group, group ? &group_verdicts : nullptr);
+    print_left_out(command, recovery);
     if (!drawn) {
         fprintf(stderr,
                 "torvex-analyse: the tables are in %s, but not every scatter plot could be "
